The tests for method channels spend time waiting when there is nothing left to wait for. The helper that turns a reply into a return value polls for it, the test in which a worker thread answers polls as well, and the test that the first reply wins always pauses for 20 ms. Please make these three waits end as soon as their outcome is settled, so that the suite stays quick as rows and cases are added. Every check has to stay as strict as it is, and a reply that fails to come must still end in a failed test after a bounded time.

The shared path in these tests is `call`. It sends a method call, lets the callback store the answer in a local `std::optional`, and asks `QTest::qWaitFor` to run the event loop until that optional is filled or 2000 ms have passed. `qWaitFor` is a polling loop: it processes pending events, evaluates the predicate, and sleeps for a short step if the predicate is still false. A reply posted during that sleep sits in the queue until the step is over.

With a handler that answers at once, the first pass over the events probably delivers both the call and its reply, so `call` gains little there. The cost is clearer in the test where a worker answers 21 with 42. `QTRY_VERIFY(replyThread != nullptr)` has the same polling nature. Its first pass can only start the worker, and unless the worker is very fast, the test then sleeps a whole step, probably ten milliseconds or more depending on the Qt version. If the worker needs one millisecond, the rest of the step is wasted.

The third wait is unconditional. After `QTRY_COMPARE(replies, 1)` has succeeded, `QTest::qWait(20)` keeps the loop running for 20 ms in case a second reply turns up. A correct messenger always pays that in full, and the number is a guess: it says nothing about whether a stray reply has really had its turn.

For the first two waits I want the reply itself to end the wait. A small `ReplyWait` holds a `QEventLoop` and the optional reply. Its `finish` stores the answer and quits the loop, and its `within` starts a single-shot timer and enters `exec()`. The loop then blocks in the event dispatcher, which wakes when an event is posted, including one posted from another thread. Shortening the polling step would be the smaller change, but it trades sleeping for spinning and still leaves a gap between the reply and the next look at the predicate.

Two details of `QEventLoop` matter. A `quit()` issued before `exec()` is forgotten, because `exec()` resets the exit flag. `within` therefore enters the loop only when no reply is stored yet. The messenger delivers through the event loop and never inside the sender's call, so this should not arise, but without the guard such a case would cost the full timeout. The timer uses the loop as its context object, so a timer left over from a quick reply disappears together with the loop.

The timeout path needs care with lifetimes. A messenger answers calls that are still open when it is destroyed, so after a timeout in `call` the callback can run once the function has returned. Today it would then write to a dead local, and quitting a destroyed `QEventLoop` would be worse. I therefore keep the `ReplyWait` in a `std::shared_ptr` that the callback copies. A missing reply then still gives an empty optional after about two seconds, and the test fails on its own check. The worker test gets five seconds, the default of the `QTRY_` macros, so a slow machine has as much room as before.

For the first-reply test I replace the pause with a second call on the same channel. The handler gives its answers before it returns, so a surplus reply would already be queued when the first one has been counted. Replies keep their order, which means that the answer to the second call can only arrive behind it. When `call` returns, `replies` is 1 with a correct messenger and 2 or more with a faulty one. A bare `processEvents()` would probably do too, but the second call states the ordering argument and does not depend on how many passes a delivery takes.

The assertions stay in place: `replies` is still compared with 1 after the wait, the value with 1, and the worker's callback still records its thread and value before it calls `finish`. The second call has its own callback, so it cannot raise `replies` itself. The change needs includes for `QEventLoop` and `QTimer`, and no new test, since these cases already pin the behaviour down.

@@ -10,7 +10,9 @@
 #include "engine/method_channel.h"
 #include "support/test_main/test_main.h"
 
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <optional>
@@ -36,16 +38,39 @@
     Q_OBJECT
 
 private:
+    // Waits for one reply inside the event loop. The callback itself ends the wait, so no time
+    // passes between the reply and the next look at a condition.
+    struct ReplyWait {
+        QEventLoop loop;
+        std::optional<MethodReply> reply;
+
+        void finish(const MethodReply &answer)
+        {
+            reply = answer;
+            loop.quit();
+        }
+        // Returns nothing if no reply comes in this time.
+        std::optional<MethodReply> within(int milliseconds)
+        {
+            // exec() forgets a quit() that came before it, so a reply already there must skip it.
+            if (!reply) {
+                QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            return reply;
+        }
+    };
+
     // Turns the callback into a return value by running the event loop until the reply is there.
     // After two seconds without one it returns nothing, so the tests check the optional before
     // they read it.
     std::optional<MethodReply> call(MethodChannel &channel, const QString &method, const QVariant &arguments = {})
     {
-        std::optional<MethodReply> reply;
-        channel.invokeMethod(method, arguments, [&reply](const MethodReply &answer) { reply = answer; });
-        if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, 2000))
-            return std::nullopt;
-        return reply;
+        // Shared with the callback, because after a timeout the engine still answers the open call
+        // when it goes, and by then this function has returned.
+        const auto wait = std::make_shared<ReplyWait>();
+        channel.invokeMethod(method, arguments, [wait](const MethodReply &answer) { wait->finish(answer); });
+        return wait->within(2000);
     }
 
 private Q_SLOTS:
@@ -435,9 +460,10 @@
                 value = reply.value();
             });
         QTRY_COMPARE(replies, 1);
-        // Waits past the first reply, because a second one would arrive only with a later turn of
-        // the event loop.
-        QTest::qWait(20);
+        // The handler gave all its answers before it returned, so a second reply would already be
+        // queued. Replies keep their order, so the answer to another call arrives behind it.
+        MethodChannel library(engine.libraryMessenger(), channelName);
+        QVERIFY(call(library, QStringLiteral("y")));
         QCOMPARE(replies, 1);
         QCOMPARE(value, QVariant(1));
     }
@@ -475,13 +501,15 @@
         MethodChannel library(engine.libraryMessenger(), channelName);
         QThread *replyThread = nullptr;
         QVariant value;
-        library.invokeMethod(QStringLiteral("double"), 21, [&](const MethodReply &reply) {
+        const auto wait = std::make_shared<ReplyWait>();
+        library.invokeMethod(QStringLiteral("double"), 21, [&, wait](const MethodReply &reply) {
             replyThread = QThread::currentThread();
             value = reply.value();
+            wait->finish(reply);
         });
-        // Waits for the thread pointer, which the callback sets, and so keeps the event loop
-        // running until the reply is delivered.
-        QTRY_VERIFY(replyThread != nullptr);
+        // Keeps the event loop running until the reply is delivered. The worker's answer wakes the
+        // loop; the long limit only leaves room for a slow start of the thread.
+        QVERIFY(wait->within(5000));
         for (auto &worker : workers)
             worker.join();
         // The worker answers 21 with 42, but the callback must run on the thread that made the
